The GPS plan import refuses whole plans over valid waypoints. A waypoint exactly on the 180th meridian, or at a pole, can convert to a hair beyond 180 or 90 degrees, and the plan is then dropped as having no position. Such plans should import, with the pole at exactly 90 degrees north or south and the meridian always at longitude -180. Latitudes that are really out of range must still be refused.

A refused plan should also leave the existing records untouched. Today its first waypoints overwrite them, so a pointer obtained earlier shows a plan that was rejected.

The import loop converts each entry straight into `records_[i]` and only then tests the result: `std::fabs(r.latitude) <= 90.0` and `std::fabs(r.longitude) <= 180.0`, with no allowance. These limits are right for ideal numbers, but the input is fixed point and goes through `GpsFixedToLatitude` and `GpsFixedToLongitude`. Those functions multiply by decimal factors that are rounded slightly upwards, and they clear the low 16 bits, which moves a negative value further down. A position that lies exactly on the limit can therefore land just outside it.

The 180th meridian shows this best. The longitude field is a signed fraction of a turn, so half a turn west is the smallest 64-bit integer, and it converts to about -180.00000005. The present check finds this larger than 180 in magnitude and calls `refuse` with "has no position". One such waypoint on an oceanic route costs the pilot the entire plan. With the new handling the same entry gives -180 and the import goes on.

For longitude I conclude that a range check has no useful job at all. A signed 64-bit fraction of a turn cannot express anything beyond half a turn, so whatever reaches 180 in magnitude is the meridian plus rounding. `EntryLongitude` returns such a value as -180 whichever side it came from. I choose the negative side because the host's own conversion wraps 180 to the negative half. Having one number for the meridian also matters for the legs: two waypoints on it at the same latitude are then identical points for `GreatCircleDistanceBearing`, instead of differing by a full turn.

Latitude is different, because its field counts metres from the equator and can hold far more than a quarter turn. A damaged entry can really say 95 degrees, and that must stay a refusal. So `EntryLatitude` pulls a value back to 90 only when it is past the pole by at most `kPoleRounding`, which is 1e-7 degrees or about a centimetre on the ground. The south pole at 10,001,750 metres converts to about -90.00000002; today that is refused, and afterwards it becomes exactly -90. A value of 95 passes through `EntryLatitude` unchanged and still fails.

I could simply loosen the two comparisons and store the converted values as they are. That would accept the plan but leave -180.00000005 in a record, and any reader that formats or compares positions would have to cope with a number off the scale. Correcting the factors is no option either, since they are deliberately the simulator's own and belong to the platform header. Putting the value on the limit at the moment of reading keeps the problem in one place, and positions inside the range keep the value they have now.

The second weakness sits in the same loop. Because checking and writing alternate, a plan whose third entry has a wrong `size` has already replaced records 0 and 1 when `refuse` runs. `count_` is 0, so `GetWaypoint` returns null, but `Records()` and pointers obtained earlier from `GetGpsPlanWaypoint` lead straight into the array. They would show two waypoints of the rejected plan followed by leftovers of the previous one. The file's opening comment promises all or nothing, and it only holds for readers that use the count.

I therefore run the checks over every entry first, through `EntryFault`, and fill the records in a second loop that cannot fail. The alternative is to build the plan in a temporary array and copy it over, but that means up to 500 full records of extra storage and new uids drawn for plans that are then thrown away. Converting the latitude twice costs next to nothing by comparison. `EntryFault` tests the size before the latitude, as the loop does now, so the first faulty waypoint and the warning text for it stay the same.

The comment about NaN goes away with the longitude comparison. The conversions start from an integer and multiply by finite constants, so NaN cannot arise, and a plain `> kPole` is enough. The comment above `GetGpsPlanWaypoint` also needs correcting, because an import that takes no plan no longer overwrites what the pointer shows.

A test should import a plan with a waypoint at the smallest longitude value and expect the full count and a longitude of -180. It should do the same for both poles, with a finite `legCourse` on a leg that starts there, because the geodesy's behaviour exactly at a pole still has to be checked. A latitude of 95 degrees must still give a count of 0. Finally, a good plan followed by one with a damaged last entry should give a count of 0 while a pointer taken from the good plan keeps its name and position.

@@ -1,7 +1,7 @@
 /*
  * Copies the host's GPS plan into the module's records and works out the leg from each waypoint to
- * the next. The import is all or nothing: the count stays 0 until every entry has passed its
- * checks, so readers that go through the count never see part of a plan.
+ * the next. The import is all or nothing: every entry passes its checks before the first record is
+ * written, so a refused plan leaves the count at 0 and nothing of itself in the records.
  */
 #include "fmgc/GpsPlanImport.h"
 
@@ -19,12 +19,42 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kPole = 90.0;
+constexpr double kHalfTurn = 180.0;
+// The factors of the fixed-point conversion are rounded, and clearing the low 16 bits moves a
+// negative value down, so a pole can come out some 2e-8 degrees past 90. This allowance is about a
+// centimetre on the ground.
+constexpr double kPoleRounding = 1e-7;
 
 // The field may be full with no terminator, so the scan stops at its size.
 std::string IdentText(const GpsPlanEntry& entry) {
     std::size_t n = 0;
     while (n < sizeof entry.ident && entry.ident[n]) ++n;
     return std::string(entry.ident, n);
+}
+
+// A latitude that the conversion has carried just past a pole is put back on it. Anything farther
+// out stays as it is, for EntryFault to refuse.
+double EntryLatitude(const GpsPlanEntry& entry) {
+    const double latitude = GpsFixedToLatitude(entry.latitude);
+    const double fromEquator = std::fabs(latitude);
+    if (fromEquator > kPole && fromEquator <= kPole + kPoleRounding) return std::copysign(kPole, latitude);
+    return latitude;
+}
+
+// The field is a signed fraction of a turn and cannot lead off the globe: a result of 180 or more is
+// the 180th meridian with the conversion's rounding. It always reads -180, the half of the turn the
+// host writes it in, so that waypoints on the meridian share one longitude.
+double EntryLongitude(const GpsPlanEntry& entry) {
+    const double longitude = GpsFixedToLongitude(entry.longitude);
+    return std::fabs(longitude) < kHalfTurn ? longitude : -kHalfTurn;
+}
+
+// What keeps the entry out of a plan, worded to follow the waypoint's number; null when nothing does.
+const char* EntryFault(const GpsPlanEntry& entry) {
+    if (entry.size != sizeof(GpsPlanEntry)) return " cannot be read";
+    if (std::fabs(EntryLatitude(entry)) > kPole) return " has no position";
+    return nullptr;
 }
 
 } // namespace
@@ -40,17 +70,18 @@
     if (n > kCapacity) return refuse(std::to_string(n) + " waypoints, more than a plan holds");
     if (!block->entries) return refuse("no waypoint entries");
     for (std::uint32_t i = 0; i < n; ++i) {
+        if (const char* fault = EntryFault(block->entries[i]))
+            return refuse("waypoint " + std::to_string(i) + fault);
+    }
+    // Nothing is refused from here on, so the records of the last plan can go.
+    for (std::uint32_t i = 0; i < n; ++i) {
         const GpsPlanEntry& entry = block->entries[i];
-        if (entry.size != sizeof(GpsPlanEntry)) return refuse("waypoint " + std::to_string(i) + " cannot be read");
         FlightPlanWaypoint& r = records_[i];
         FlightPlanWaypoint::Init(&r);
-        r.latitude = GpsFixedToLatitude(entry.latitude);
-        r.longitude = GpsFixedToLongitude(entry.longitude);
+        r.latitude = EntryLatitude(entry);
+        r.longitude = EntryLongitude(entry);
         r.altitude = GpsFixedToFeet(entry.altitude);
         CopyWideField(r.name, ToWideText(IdentText(entry)).c_str());
-        // Written as negated comparisons so that NaN, which fails both, is refused as well.
-        if (!(std::fabs(r.latitude) <= 90.0) || !(std::fabs(r.longitude) <= 180.0))
-            return refuse("waypoint " + std::to_string(i) + " has no position");
     }
     count_ = n;
     activeWaypoint_ = static_cast<std::int32_t>(block->activeWaypoint);
@@ -81,7 +112,8 @@
     return list;
 }
 
-// The pointer leads into the shared list, so the next import overwrites what it shows.
+// The pointer leads into the shared list, so the next import that takes a plan may overwrite what it
+// shows. An import that takes none sets the count to 0 but leaves the record as it is.
 FlightPlanWaypoint* GetGpsPlanWaypoint(std::uint32_t i) {
     return GpsPlanImport::Module().GetWaypoint(i);
 }
